The promise test changes the tool's input file only by truncating it, at most growing it back with zeros. A program that rewrites the file in place, keeping its size, is not covered. Add rows where the second name becomes another valid name and where the second descriptor becomes zeros, so that a listing that mixes old and new contents, or ends early as if complete, is caught.

ApplyCut can only call truncate, once to cut.size and, for a grown_back row, once more to the image's full size. The nearest thing to an in-place change is the row cut at last + 4 and then grown back, where zeros replace the rest of the second name and what follows it. No row can put chosen bytes at a chosen offset, so no row leaves the file with a different but well-formed table.

Two such changes matter. If the second name becomes "ADVAPI32.dll", every byte stays readable and the text is NUL-terminated, so only a check that the file is unchanged can stop the tool from printing a name that the opened file never held. If the second descriptor becomes 20 zero bytes, the table appears to end after the first name, and the danger is an exit status of 0 for a short listing. ViewHost's file_unchanged is documented as asked before a name is handed on and also before a listing is called complete. The grown-back row still leads to a second name, so it probably exercises only the first of those; the zeroed descriptor reaches the second.

I keep Cut and give it two trailing fields with default initializers, written and written_at, so that the existing rows stay as they are. A separate struct and runner would repeat the handling of dispositions, timing and signals that CutRow carries. When written is not empty, ApplyCut opens the file, calls pwrite and returns before truncate. Returning there matters: a truncate to the same size might update the file's modification time by itself, and the row would then not show what the write alone does. A failed open or a short write sets trouble, as a failed truncate does. The replacement name has 12 characters, like "KERNEL32.dll", so the old NUL still terminates it and no neighbouring byte changes.

For the descriptor row, the write covers offsets 1044 to 1063, since kIdataFileOffset is 0x400 and a descriptor is 20 bytes. Written before the start, the file lists the first name alone and is complete; with the replaced name it lists the first name, "ADVAPI32.dll" and the third. With the present ApplyCut, a row whose size is last + PageSize() would only truncate the file to the length it has, and all three original names would remain. For a write made while the tool is blocked, the expectation should be the one the cuts already have: the first name, then exit status 1. I still have to check that the test body derives this without a special case.

Neither row loses a page, so loses_a_read_page is false and the emulator's skip for lost pages does not apply. What() begins with "cut " today, which would be wrong for these rows, so it begins with "overwritten " when written is not empty. A failure then reads, for instance, "overwritten at the second descriptor, with zeros, before the start, SIGBUS default". The labels of the cuts stay the same.

@@ -211,7 +211,11 @@
   std::uint32_t size;      // where the file ends after the cut
   bool grown_back;         // then grown back to its size, with zeros
   bool loses_a_read_page;  // a page that the tool reads after the cut is gone
-  Listing lists;           // what the file lists after the cut, of the names written
+  Listing lists;           // what the file lists after the change, of the names written
+  // For a row that cuts nothing, but writes over the file in place: the
+  // bytes, and the file offset they go to. Empty for a cut.
+  std::string written{};
+  std::uint32_t written_at = 0;
 };
 
 std::vector<Cut> Cuts() {
@@ -234,10 +238,28 @@
       {"inside the section table", HeadersOf(TheImage().bytes).section_table + 0x10, false, false,
        none},
       {"inside the second name, then grown back to its size", last + 4, true, false, zeros_read},
+      // In place: the file keeps its size, and every byte of it can still be
+      // read. Another whole name, then an end of the table before its time.
+      {"at the second name, with another as long", last + PageSize(), false, false,
+       {{names[0], "ADVAPI32.dll", names[2]}, true}, "ADVAPI32.dll", last},
+      {"at the second descriptor, with zeros", last + PageSize(), false, false,
+       {{names[0]}, true}, std::string(test_pe::kDescriptorSize, '\0'),
+       kIdataFileOffset + test_pe::kDescriptorSize},
   };
 }
 
 void ApplyCut(const std::string& path, const Cut& cut, std::string& trouble) {
+  if (!cut.written.empty()) {
+    // No truncate here, even to the same size: the write alone must show.
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0 || pwrite(file, cut.written.data(), cut.written.size(),
+                           static_cast<off_t>(cut.written_at)) !=
+                        static_cast<ssize_t>(cut.written.size())) {
+      trouble = "the test could not write over the file";
+    }
+    if (file >= 0) close(file);
+    return;
+  }
   if (truncate(path.c_str(), cut.size) != 0 ||
       (cut.grown_back &&
        truncate(path.c_str(), static_cast<off_t>(TheImage().bytes.size())) != 0)) {
@@ -253,7 +275,7 @@
   std::string path;
 
   std::string What() const {
-    return std::string("cut ") + cut.where +
+    return std::string(cut.written.empty() ? "cut " : "overwritten ") + cut.where +
            (while_blocked ? ", while blocked" : ", before the start") + ", SIGBUS " + Name(sigbus) +
            (sends ? ", sent twice" : "");
   }
